The roll-call table covers only a roll call that stays open until its answer is settled. Nothing in it pins what happens when the first try fails after the teacher has opened another roll call or hidden the current one. We want table cases for both situations, showing that no second request goes out, that the caller hears the answer was superseded, and that a newly opened roll call keeps its own key.

Each RollCallCase fixes the replies, the number of requests, whether the key is gone and what the caller hears. The handler in AnswersWithOneRetry only checks the authorization header and picks a reply by index, so the roll call that is open when the first request goes out is still open when the retry is decided. The view model's header documents a separate result for the other situation: QVTRollCallSuperseded, value 6, for a retry that is not made because another roll call, or none, is open by then. No row in this table expects that code, so a regression that retries regardless would pass all four.

The change has to happen between the first request and its failure. The fake service runs the handler inside the call, before it delivers the reply, so the handler is the natural place for it. I give the row an optional action that the handler runs when i is 0. I could instead hold the request in the fake and release it from a separate test, but that would repeat the table's checks on request count, pending count, key and result. With a default of no action, the four present rows keep their initialisers and their meaning.

The key check needs sharpening too. At present it compares only has_value() with keyCleared, so a row that leaves "K1" open and a row that leaves "K2" open look the same. When a new roll call arrives midway, that difference is what matters: the late failure of the old answer must not disturb the new key. I therefore let a row name the key it expects to be left, "K1" by default, and compare it whenever keyCleared is false. This also tightens the two rows that fail twice, which should still hold "K1", since nothing in them opens another roll call.

For the replies I put a success second in both new rows. Take a 500 followed by a 200 with status "1". In success_on_retry these replies give two requests, a cleared key and a heard 0. If the first request also brings handleRollCallShow("K2", 20), the expected outcome is one request, a heard 6 and "K2" still open. A view model that retried wrongly would reach the success reply, so the request count would be 2 and the caller would hear 0. Repeating the failure would make that mistake less distinct.

The hidden case starts with a 200 whose status is 0 instead of a 500, so the two rows cover both kinds of failure that the table already shows being retried. It expects one request, no key and again 6. This is not QVTRollCallNotOpen, because a request was sent before the roll call went away. The comment about "both failing rows" has to be narrowed to the rows that fail twice, since the new rows fail after one request. The action reaches the view model through the fixture, so the handler must also capture this; the fixture owns both the fake and vm, so the capture is probably safe for the whole test.

@@ -107,7 +107,7 @@
 }
 
 // One table row. The answers are in request order and must not be empty; keyCleared tells whether
-// the roll-call key is gone afterwards or kept for another attempt.
+// no roll-call key is left afterwards. When one is left, keyLeft names it.
 struct RollCallCase {
     const char* name;
     std::vector<RoomTestAnswer> answers;
@@ -116,6 +116,9 @@
     // What the caller hears (0: acknowledged, else the roll-call error's code): only an acknowledged
     // answer counts as answered.
     std::vector<std::int64_t> heard;
+    // Runs inside the first request, before its answer is delivered: what the teacher does meanwhile.
+    std::function<void(QVTRoomVM&)> meanwhile = nullptr;
+    std::string keyLeft = "K1";
 };
 
 class RoomVMRollCall : public RoomVMTest, public ::testing::WithParamInterface<RollCallCase> {};
@@ -126,9 +129,10 @@
     // The counter is shared so that it carries on across requests. With one reply and two
     // requests, i is 0 and then 1, and min(1, 0) picks reply 0 again, so a single reply stands for
     // a lasting failure.
-    server.on("/roll/stusign", [c, calls](const RoomTestRequest& r) {
+    server.on("/roll/stusign", [this, c, calls](const RoomTestRequest& r) {
         EXPECT_EQ(r.headers.at("authorization"), "Bearer tok");
         const std::size_t i = (*calls)++;
+        if (i == 0 && c.meanwhile) c.meanwhile(*vm);
         return c.answers[std::min(i, c.answers.size() - 1)];
     });
     vm->handleRollCallShow("K1", 10);
@@ -138,18 +142,27 @@
     EXPECT_EQ(server.count("/roll/stusign"), c.requests);
     EXPECT_EQ(server.pendingCount("/roll/stusign"), 0u);
     EXPECT_EQ(!vm->rollCallIndex().has_value(), c.keyCleared);
+    if (!c.keyCleared) {
+        EXPECT_EQ(vm->rollCallIndex(), c.keyLeft);
+    }
     EXPECT_EQ(heard, c.heard);
 }
 
-// A status of 1 is an acknowledgement as a number or as the text "1". Both failing rows stop after
-// two requests and keep the key, but the caller can tell them apart: a 200 with status 0 ends as
-// refused, a 500 as a failed request.
+// A status of 1 is an acknowledgement as a number or as the text "1". Both rows that fail twice stop
+// after two requests and keep the key, but the caller can tell them apart: a 200 with status 0 ends
+// as refused, a 500 as a failed request. In the last two rows the roll call changes before the first
+// failure is known, so no retry is made. Their second answer is a success, so a retry made by
+// mistake would be heard as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomVMRollCall,
     ::testing::Values(RollCallCase{"success_first", {{200, R"({"status":1})"}}, 1, true, {0}},
                       RollCallCase{"success_on_retry", {{500, "{}"}, {200, R"({"status":"1"})"}}, 2, true, {0}},
                       RollCallCase{"fails_twice", {{200, R"({"status":0})"}}, 2, false, {QVTRollCallRefused}},
-                      RollCallCase{"transport_fails_twice", {{500, "{}"}}, 2, false, {QVTRollCallRequestFailed}}),
+                      RollCallCase{"transport_fails_twice", {{500, "{}"}}, 2, false, {QVTRollCallRequestFailed}},
+                      RollCallCase{"superseded_by_another", {{500, "{}"}, {200, R"({"status":"1"})"}}, 1, false,
+                                   {QVTRollCallSuperseded}, [](auto& vm) { vm.handleRollCallShow("K2", 20); }, "K2"},
+                      RollCallCase{"hidden_before_retry", {{200, R"({"status":0})"}, {200, R"({"status":1})"}}, 1, true,
+                                   {QVTRollCallSuperseded}, [](auto& vm) { vm.handleRollCallHide(); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
